The host console offers the program around it two listeners: `echo`, called with each line it shows, and `on_change`, called after a variable's value changes. The console tests attach neither, so both could fall silent or report a wrong value without a failure. We want the tests to hold the echo to the console's own lines throughout, and to check which values are reported from typed setters, console lines, cfg files and plugin callbacks. Refused values and repeated registrations should report nothing. Reports should survive a plugin's withdrawal, and a console without listeners should keep working.

The fixture today holds a bare `host::Console console;` and attaches nothing to it. Its tests read the console by asking: `Value(name)` for a variable's text and `console.lines()` for what was shown. The console also pushes information outwards, through the public members `echo` and `on_change`, and a check that only asks afterwards cannot notice whether those calls happened.

Both members are documented promises. `echo` is called with every console line as it appears, and `on_change` is called after every change of a variable's value, whatever its source. A program that displays the console or follows settings probably depends on them. If `on_change` passed the text it was given instead of the stored text, `Value("size")` would still read correctly and the present checks would stay green.

Since the echo promise covers every line, I want it checked in every test of this fixture and not in one sample. `SetUp` attaches both listeners, and `TearDown` compares the echoed lines with `console.lines()`. That makes each existing test an echo test as well, including the ones that produce malformed-line and refusal messages, without repeating an assertion in each of them. The comparison is on whole vectors, so a lost, doubled or reordered line fails.

For changes a general rule at the end does not work, because the expected reports depend on what each test does. I therefore only record name and value pairs in `reported`, and each test that cares states its own expectation. Those tests clear the record after registering their variables, so they say nothing about whether a first registration counts as a change. The header does not spell that out, and I do not want to settle it by accident.

The main new test is a table of sources. Each row has a label, an action and the reports expected from it. The typed setters on a handle, `set_text` on the variable and a line given to `execute` all have to lead to one report each. A table suits this because the rows differ only in the action and the result, and the label identifies the failing row.

Take `size` with the range 1 to 800. Calling `size.setValue(900)` stores "800", and the new row expects exactly one report, `{"size", "800"}`. A report of "900" would be wrong, because a listener would then hold a value the variable never had. With the present fixture the same call reports to nobody, so neither outcome is distinguishable. The row for -3 does the same at the lower end and expects "1".

The second half of the table covers actions that must stay silent. The text "big" on the ranged `size`, and "red" on a variable whose default is a colour, are refused, so no value changes. A console line that only asks for a variable, and one that gives two values where one is expected, also change nothing. The existing loop over texts that are no colour gets the same expectation for each of its texts, next to the check that the old value is kept.

Order in time matters too, since the header says the call comes after the change. A listener may look the variable up instead of trusting its argument. A separate test attaches a listener that compares `Value(name)` with the reported value at the moment of the call, so an announcement made before the value is stored would fail.

That test also has a value-changed callback on `x` that copies its value into `y`. This is a source that a table of direct calls does not reach: a plugin reacting to one setting by writing another. Setting `x` to "b" must report both variables with "b". I collect the reports in a map because the documentation does not say whether the report for `x` comes before or after its callbacks have run.

There is one case I deliberately leave unasserted. Setting a variable to the value it already has runs the value-changed callbacks, and the callback test already shows this for "b". For `on_change` the wording is "change", which could be read either way, so every expected report in my rows follows a real difference in value. Pinning the other case would turn a guess into a requirement.

Withdrawal is a natural place to confuse the two mechanisms. After `console.withdraw(1)` the plugin's callbacks must not run, and the existing test checks that `calls` stays at four entries. The listener on the console does not belong to owner 1, so setting `x` to "c" must still produce the report `{"x", "c"}`. Registering a known name again is the quiet counterpart: the existing value "changed" is kept, so nothing may be reported.

For cfg files the existing test already checks the final values one by one, and a callback counter on `a`. I add the complete list of reports: `a`, `tabs`, `b`, `size` and `d`, in the order in which the file sets them. The entry for `size` must be "800", the clamped value, and the entry for `d` must be the empty text, which is a real value here and not a missing one. The unknown and malformed lines contribute nothing, which comparing the whole list also proves.

Attaching listeners in the fixture has a cost: its own console would no longer run with both members empty. An embedder may leave them unset, and an unguarded call to an empty `std::function` throws. One test therefore makes its own console without listeners and uses it for typing, setting, asking, a refusal and a plugin log line, checking the outcome of each.

The prompt line from `echo_input` deserves an explicit sequence, because it must appear before the answer. For the typed line `name` the echo should receive "] name" and then `[host] name = "old"`. The final comparison alone would accept both places being wrong in the same way, so this test names the expected lines. It also checks that only the plugin's own line ends up in `plugin_lines()`. The comment at the top grows by a clause, since the tests now cover what the console tells its listeners.

@@ -1,5 +1,6 @@
 // The host console: typed reads of the value text, range clamping, the
-// value-changed callbacks, console lines and cfg files.
+// value-changed callbacks, console lines, cfg files, and what the console
+// tells its listeners.
 #include "plugin_fixture.h"
 
 #ifndef _WIN32
@@ -18,7 +19,23 @@
         return console.register_variable(1, name, value, "a free variable", {});
     }
     std::string Value(const std::string& name) { return console.variable(name)->value(); }
+
+    using Changes = std::vector<std::pair<std::string, std::string>>;
+
+    // Both listeners are on in every test: whatever a test makes the console
+    // show must have reached the echo too, line for line.
+    void SetUp() override {
+        console.echo = [this](const std::string& line) { echoed.push_back(line); };
+        console.on_change = [this](const std::string& name, const std::string& value) {
+            reported.emplace_back(name, value);
+        };
+    }
+    void TearDown() override { EXPECT_EQ(echoed, console.lines()); }
+
     host::Console console;
+    std::vector<std::string> echoed;
+    // Name and value of each change the console reported, in order.
+    Changes reported;
 };
 
 TEST_F(ConsoleTest, TypedGettersReadTheValueText) {
@@ -65,7 +82,9 @@
                                    "(1, 2, 3, 4) extra",
                                    ""};
     for (const char* text : refused) {
+        reported.clear();
         cvar.setValue(std::string(text));
+        EXPECT_TRUE(reported.empty()) << text;
         EXPECT_EQ(Value("c"), "(252.500000, 252.498505, 252.497467, 255.000000)") << text;
         EXPECT_EQ(console.lines().back(), std::string("[host] c: \"") + text +
                                               "\" is not a colour: #RRGGBBAA or (r, g, b, a)");
@@ -135,13 +154,18 @@
     EXPECT_EQ(calls,
               (std::vector<std::string>{"first a b", "second a x", "first b b", "second b x"}));
     console.withdraw(1);
+    reported.clear();
     cvar.setValue(std::string("c"));
     EXPECT_EQ(calls.size(), 4u);
+    // The console's own listener does not go with the plugin's callbacks.
+    EXPECT_EQ(reported, (Changes{{"x", "c"}}));
 }
 
 TEST_F(ConsoleTest, RegisteringAKnownNameKeepsItsValue) {
     Free("x", "first").setValue(std::string("changed"));
+    reported.clear();
     CVarWrapper again = Free("x", "second");
+    EXPECT_TRUE(reported.empty());
     EXPECT_EQ(again.getStringValue(), "changed");
     EXPECT_FALSE(console.find(1, "nothing"));
     EXPECT_EQ(console.find(1, "nothing").getIntValue(), 0);
@@ -224,6 +248,99 @@
     EXPECT_FALSE(Free("two words", "1"));
     EXPECT_EQ(console.lines().back(), "[host] cannot register the console variable \"two words\"");
     EXPECT_EQ(console.variable("two words"), nullptr);
+}
+
+TEST_F(ConsoleTest, ChangesAreReportedWhateverTheirSource) {
+    CVarWrapper size = Ranged("size", "180", 1, 800);
+    CVarWrapper length = Ranged("length", "0.186", 0.1f, 5);
+    CVarWrapper color = Free("color", "#FFFFFFFF");
+    CVarWrapper text = Free("text", "old");
+    // In order: each row starts from the values the rows before it left.
+    const struct {
+        const char* source;
+        std::function<void()> act;
+        Changes reports;
+    } rows[] = {
+        {"an int", [&] { size.setValue(300); }, {{"size", "300"}}},
+        {"an int above the range", [&] { size.setValue(900); }, {{"size", "800"}}},
+        {"an int below the range", [&] { size.setValue(-3); }, {{"size", "1"}}},
+        {"a float", [&] { length.setValue(0.25f); }, {{"length", "0.250000"}}},
+        {"a colour",
+         [&] { color.setValue(LinearColor{127.5f, 0, 255, 1}); },
+         {{"color", "(127.500000, 0.000000, 255.000000, 1.000000)"}}},
+        {"a text", [&] { text.setValue(std::string("new")); }, {{"text", "new"}}},
+        {"the host's variable",
+         [&] { console.variable("text")->set_text("newer"); },
+         {{"text", "newer"}}},
+        {"a console line",
+         [&] { console.execute("text \"two words\""); },
+         {{"text", "two words"}}},
+        {"a console line above the range",
+         [&] { console.execute("size 900"); },
+         {{"size", "800"}}},
+        // Nothing changes, nothing is reported.
+        {"a text that is no number", [&] { size.setValue(std::string("big")); }, {}},
+        {"a text that is no colour", [&] { color.setValue(std::string("red")); }, {}},
+        {"a console line that is refused", [&] { console.execute("size big"); }, {}},
+        {"a console line that only asks", [&] { console.execute("size"); }, {}},
+        {"a console line with two values", [&] { console.execute("text a b"); }, {}},
+    };
+    for (const auto& row : rows) {
+        reported.clear();
+        row.act();
+        EXPECT_EQ(reported, row.reports) << row.source;
+    }
+}
+
+TEST_F(ConsoleTest, AChangeIsReportedOnceTheValueIsStored) {
+    CVarWrapper x = Free("x", "a");
+    Free("y", "a");
+    // A plugin's callback that sets another variable: both are reported.
+    x.addOnValueChanged([&](std::string, CVarWrapper handle) {
+        console.variable("y")->set_text(handle.getStringValue());
+    });
+    std::map<std::string, std::string> seen;
+    console.on_change = [&](const std::string& name, const std::string& value) {
+        EXPECT_EQ(Value(name), value) << name;
+        seen[name] = value;
+    };
+    x.setValue(std::string("b"));
+    EXPECT_EQ(seen, (std::map<std::string, std::string>{{"x", "b"}, {"y", "b"}}));
+}
+
+TEST_F(ConsoleTest, TheEchoGetsTypedLinesBeforeTheirAnswers) {
+    Free("name", "old");
+    const std::size_t at = echoed.size();
+    for (const char* line : {"name", "nothing"}) {
+        console.echo_input(line);
+        console.execute(line);
+    }
+    console.plugin_log("from the plugin");
+    EXPECT_EQ(std::vector<std::string>(echoed.begin() + at, echoed.end()),
+              (std::vector<std::string>{
+                  "] name",
+                  "[host] name = \"old\"",
+                  "] nothing",
+                  "[host] unknown command or variable \"nothing\"",
+                  "from the plugin",
+              }));
+    // What the user typed is no line of the plugin's.
+    EXPECT_EQ(console.plugin_lines(), std::vector<std::string>{"from the plugin"});
+}
+
+TEST_F(ConsoleTest, AConsoleWithoutListenersWorksToo) {
+    host::Console quiet;
+    quiet.register_variable(1, "size", "180", "a ranged variable", {true, 1, true, 800});
+    quiet.echo_input("size 300");
+    EXPECT_EQ(quiet.lines().back(), "] size 300");
+    quiet.execute("size 300");
+    EXPECT_EQ(quiet.variable("size")->value(), "300");
+    quiet.execute("size");
+    EXPECT_EQ(quiet.lines().back(), "[host] size = \"300\"");
+    quiet.execute("size big");
+    EXPECT_EQ(quiet.lines().back(), "[host] size: \"big\" is not a number");
+    quiet.plugin_log("from the plugin");
+    EXPECT_EQ(quiet.lines().back(), "from the plugin");
 }
 
 TEST_F(ConsoleTest, LoadCfgAppliesGoodLinesAndReportsTheRest) {
@@ -250,6 +367,7 @@
     Ranged("size", "180", 1, 800);
     int changes = 0;
     console.variable("a")->addOnValueChanged(1, [&](std::string, CVarWrapper) { ++changes; });
+    reported.clear();
     const auto before = ReadFile(path);
     const std::size_t at = console.lines().size();
     console.load_cfg(path.string());
@@ -259,6 +377,12 @@
     EXPECT_EQ(Value("tabs"), "7");
     EXPECT_EQ(Value("d"), "");
     EXPECT_EQ(changes, 1);
+    // Reported in the order of the file, a clamped value as it is stored.
+    EXPECT_EQ(reported, (Changes{{"a", "1"},
+                                 {"tabs", "7"},
+                                 {"b", "two words"},
+                                 {"size", "800"},
+                                 {"d", ""}}));
     EXPECT_EQ(ReadFile(path), before);  // loading never writes
     const auto& lines = console.lines();
     const std::string at_line = "[host] " + path.string() + ":";
